The data root tests check that asking for the folder creates nothing only when PROGRAMDATA names an absolute base. The answers taken from an empty PROGRAMDATA, XDG_DATA_HOME, HOME and the temporary folder get no such check, so a stray folder there would go unnoticed. Please extend the check to those answers too, including the relative one, which points into the working directory. The order table should also cover XDG_DATA_HOME being unset while HOME is set, and a relative XDG_DATA_HOME with no HOME. The tests must restore the environment and working directory afterwards.

The header for data_root_dir promises two things: a fixed order of choices, and that the call creates nothing. The order has a table of cases, but the second promise rests on one case. CreatesNothing sets PROGRAMDATA to a path that does not exist, calls the function once, compares the answer and checks that the path is still missing. It leaves the other three variables at whatever the machine has, which does no harm there because PROGRAMDATA wins.

That leaves most of the promise unchecked. Suppose someone adds a create_directories call to the part that builds the path under HOME, because that folder is often missing on a new account. CreatesNothing never reaches that part, so it still passes. The order table doesn't help either, since it only compares paths and never looks at the disk. The same holds for the XDG_DATA_HOME answer, for the temporary folder and for an empty PROGRAMDATA.

The natural shape is another table of DataRootCase rows, one for each way of getting an answer. The struct already carries the four variables and the expected path, so it needs no new field. Five rows are enough: PROGRAMDATA with an absolute path, PROGRAMDATA empty, XDG_DATA_HOME, HOME, and the temporary folder alone. I considered adding an existence check to the order table instead, but its rows use invented absolute paths such as /xdg and /home/u. Whether those exist depends on the machine, so a check there would prove little.

For the disk check I want one place where any stray folder must show up. A TempDir suits this, because it is documented as a fresh folder for each test. I put the missing base inside it, point TMPDIR at it in every row, and then require that fs::is_empty holds for it after every call. For the temporary folder row this is the check that matters: the base is the TempDir itself, which does exist, so only a new entry inside it can give a creation away.

The existing fs::exists check on base stays in the loop. Strictly, the emptiness check covers it, since base lies inside the TempDir. I keep it because its failure says directly that the base folder was made, while the emptiness check only says that something was. With the fresh folder in place, the fixed name under the temporary folder and the remove_all before the call lose their purpose, because no earlier run can have left anything there.

The empty PROGRAMDATA row needs more care. Its answer is relative, just the program's folder name, so a stray folder would land in the working directory of the test process, which could be the build tree or anywhere else. Checking that the relative path doesn't exist would be fragile, as a folder of that name might already be there. So I make the TempDir the working directory for the length of the test, through a small scope class in the manner of ScopedEnv. The relative answer then falls under the same emptiness check as the others.

Order of destruction matters here. The TempDir is declared before the working directory guard, so the guard goes first and the process has left the folder by the time it is removed. The guard's destructor uses the error_code overload of fs::current_path, because throwing from a destructor would end the whole test program; that is why system_error has to be included. The constructor uses the throwing form, so a test that cannot change directory fails at once instead of checking the wrong place.

With two tables, the four env.set calls would appear twice, and a fifth variable could later be added to one loop and forgotten in the other. I move them into a function that takes a row and a ScopedEnv. Each loop still makes its own ScopedEnv for each row, so the old values return before the next row as they do now.

The order table has a related gap. Its rows that end under HOME both have XDG_DATA_HOME set, once to "rel" and once to an empty string. The plainest setup, with the variable unset and HOME at /home/u, is missing, and by the documented order it gives the program's folder under /home/u/.local/share. The other missing combination is "rel" with HOME unset: the relative value is ignored, there is no home to fall back on, and the temporary folder is the answer.

As an example, take PROGRAMDATA and XDG_DATA_HOME unset and HOME naming the missing folder. Today no test looks at the disk for that input, so a version of data_root_dir that created .local/share would pass. With the new row the expected path is the same, but such a version makes both the exists check and the emptiness check fail under the "HOME" trace. For the empty PROGRAMDATA, a folder created by the call would appear in the TempDir and fail the emptiness check.

One side effect is worth knowing: the rows share one TempDir, so a folder created by an early row makes the later rows fail as well. The first failing trace names the cause, and a TempDir for each row would not be worth the extra setup. I also rely on the TempDir path being absolute, which it probably is, since a relative XDG_DATA_HOME would be ignored. I leave out an empty HOME, because the header doesn't say what it should give, and a test shouldn't settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how data_root_dir picks its folder from the environment, and that asking for it creates
- * nothing. Each table row sets or clears four variables through ScopedEnv, calls the function and
- * compares the path; the old values return before the next row.
+ * nothing, whichever base folder it picks. Each table row sets or clears four variables through
+ * ScopedEnv, calls the function and compares the path; the old values return before the next row.
+ * The rows that look for created folders run with a fresh folder as the working directory.
  */
 #include "platform/data_root.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -60,6 +62,30 @@
   fs::path expected;
 };
 
+// Puts the four variables of a row in place; env restores the old values when its scope ends.
+void set_variables(const DataRootCase& c, ScopedEnv& env) {
+  env.set("PROGRAMDATA", c.program_data);
+  env.set("XDG_DATA_HOME", c.xdg_data_home);
+  env.set("HOME", c.home);
+  env.set("TMPDIR", c.tmpdir);
+}
+
+// Makes a folder the working directory for one scope and goes back after. Declare it after the
+// folder's owner, so that the process has left the folder before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(saved_, ignored);
+  }
+
+ private:
+  fs::path saved_;
+};
+
 TEST(DataRoot, ChoosesBaseFolderInOrder) {
   const lumetra::testing::TempDir tmp;  // the temporary folder must exist to be taken
   const std::string t = tmp.path().string();
@@ -71,29 +97,42 @@
       {"XDG data home", std::nullopt, "/xdg", "/home/u", t, "/xdg/Corvantis"},
       {"relative XDG ignored", std::nullopt, "rel", "/home/u", t, "/home/u/.local/share/Corvantis"},
       {"empty XDG ignored", std::nullopt, "", "/home/u", t, "/home/u/.local/share/Corvantis"},
+      {"unset XDG uses HOME", std::nullopt, std::nullopt, "/home/u", t,
+       "/home/u/.local/share/Corvantis"},
+      {"relative XDG, no HOME", std::nullopt, "rel", std::nullopt, t, tmp.path() / "Corvantis"},
       {"temporary folder last", std::nullopt, std::nullopt, std::nullopt, t,
        tmp.path() / "Corvantis"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env;
-    env.set("PROGRAMDATA", c.program_data);
-    env.set("XDG_DATA_HOME", c.xdg_data_home);
-    env.set("HOME", c.home);
-    env.set("TMPDIR", c.tmpdir);
+    set_variables(c, env);
     EXPECT_EQ(data_root_dir(), c.expected);
   }
 }
 
 TEST(DataRoot, CreatesNothing) {
-  ScopedEnv env;
-  // Read before PROGRAMDATA changes; remove_all then clears what an earlier run may have left,
-  // which would fail the last check.
-  const fs::path base = fs::temp_directory_path() / "lumetra-data-root-not-created";
-  fs::remove_all(base);
-  env.set("PROGRAMDATA", base.string());
-  EXPECT_EQ(data_root_dir(), base / "Corvantis");
-  EXPECT_FALSE(fs::exists(base));
+  // Every answer below points into this fresh folder, the relative one through the working
+  // directory, so a folder created by the call would leave it no longer empty.
+  const lumetra::testing::TempDir tmp;
+  const ScopedWorkingDir cwd(tmp.path());
+  const std::string t = tmp.path().string();
+  const fs::path base = tmp.path() / "not-created";
+  const std::vector<DataRootCase> cases = {
+      {"PROGRAMDATA", base.string(), std::nullopt, std::nullopt, t, base / "Corvantis"},
+      {"empty PROGRAMDATA", "", std::nullopt, std::nullopt, t, "Corvantis"},
+      {"XDG data home", std::nullopt, base.string(), std::nullopt, t, base / "Corvantis"},
+      {"HOME", std::nullopt, std::nullopt, base.string(), t, base / ".local/share/Corvantis"},
+      {"temporary folder", std::nullopt, std::nullopt, std::nullopt, t, tmp.path() / "Corvantis"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env;
+    set_variables(c, env);
+    EXPECT_EQ(data_root_dir(), c.expected);
+    EXPECT_FALSE(fs::exists(base));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
 }
 
 }  // namespace
